In a window with several HTML panes, the keyboard acts on the pane that has the focus, but the pane code offers no key for moving between panes, so switching means reaching for the mouse. F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping at the ends and skipping panes that are hidden, disabled or without size. With no other pane available, the key behaves as it does today. A slight nudge of the mouse must not undo the move; a real movement or a plain wheel turn hands the focus back to the mouse.

The focus decides which pane gets the keys, and in this code the only thing that moves it from one pane to another is the mouse. The `QEvent::MouseMove` case calls `DocMouseOver(n)` for each move over a pane, and that is how a pane takes the focus. In `key`, no case moves the focus from one pane to another. A reader who scrolls with Page Down or Space therefore has to move the mouse over another pane before those keys reach it.

F6 is the usual key for going from one part of a window to the next, and it looks free here. The key codes the viewers name include F1 and F5 but not F6, so `VirtualKey` probably gives 0 for it. The `PaneKey::PassOn` case returns `key != 0 && ...`, which is false for 0, so today F6 falls through to the engine. I don't expect the engine to do anything with it in these documents.

I handle F6 inside the `PaneKey::PassOn` case and not at the top of `key`. By then `PaneKeyAction` has already applied its rules, among them that a key pressed while the context menu is open only closes the menu. An earlier check would bypass that rule. Since `key` is probably 0 for F6, the check has to compare `event->key()` with `Qt::Key_F6`; the translated code can't identify it.

The modifiers matter. With a `shift` mask of 0 the step is 1, with exactly `kShiftBit` it is -1, and with any other mask the step is 0 and the key continues to the old return statement. Ctrl+F6 and Alt+F6 often belong to the window system or to the application's window switching, so I leave them alone.

The target is the nearest other pane in number order that can really use the focus. An attached number may have no pane behind it, and a pane may be hidden, disabled or laid out with an empty size. Focus in such a pane would look like lost keyboard input. `canTakeFocus` checks these conditions, and `neighbourPane` tries the other numbers in turn, at most `count - 1` of them.

Take three usable panes and F6 pressed in pane 1. Under the present lines nothing in the pane code happens and the focus stays in pane 1. Under the new lines the first candidate is (1 - 1 + 1 + 3) % 3 + 1, which is 2, so pane 2 gets the focus. Shift+F6 in pane 1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, so the step wraps to the last pane. If pane 2 is hidden, F6 from pane 1 rejects 2 and then finds 3.

When no other pane qualifies, `neighbourPane` returns 0, `pane(0)` gives null and `focusNeighbour` returns false. The key then reaches the same return statement as before. The result list attaches a single pane, so F6 there keeps its present course. I prefer this to consuming a key that had no effect.

The focus reason needs care. `Qt::TabFocusReason` looks natural for a keyboard step, but Qt WebEngine treats the Tab reasons as tab traversal into the page, which focuses a link and can scroll the document to it. The reader wants the pane where it was left, so I use `Qt::OtherFocusReason`. The pane that gains the focus should then report `QEvent::FocusIn` through `input`, so the window's `focusIn` action should run as it does for a focus change by mouse, and I don't call it a second time.

I deliberately don't make the new pane the active one. `SetActivePane` clears the selection of the other panes, and merely going to another pane to scroll it should not cost the user a selection. Ctrl+C already copies from the active pane when the pane that got the key has no selection, so a selection left behind can still be copied after F6.

Moving the focus alone would not be enough, because the mouse normally still rests over the old pane. With the present `QEvent::MouseMove` case, a single pixel of movement calls `DocMouseOver` for that pane and would take the focus straight back. The key would then seem to fail at random. So the code remembers which pane F6 chose and where the mouse stood, and ignores moves as long as that pane has the focus and the distance stays below `QApplication::startDragDistance()`. Qt already uses that threshold to tell an intended drag from a tremor, so I need no number of my own.

Suppose the mouse stands at (400, 300) over pane 1 when F6 moves the focus to pane 2, and the drag distance has Qt's default of 10. At (402, 301) the Manhattan distance is 3. Under the new lines pane 2 keeps the focus, whereas the unconditional `DocMouseOver(1)` would reclaim it for pane 1. At (406, 305) the distance is 11, so the hold ends and `DocMouseOver(1)` runs as it always did. Without a preceding F6 there is no hold, and each move calls `DocMouseOver` as now.

The wheel is the other deliberate use of the mouse. The focus follows the mouse so that the wheel scrolls the pane beneath it, and a hold must not get in the way of that. A plain wheel turn during a hold therefore ends it and calls `DocMouseOver(n)` before the engine gets the event. With Ctrl the wheel event is still consumed, because zooming stays off, and the hold stays untouched. Without a hold the wheel case returns exactly what it returns today.

The remembered state could live per window, but that would need a new class member for something the whole program has only once: one keyboard focus and one mouse. A single value local to this source is enough. Its `QPointer` becomes null when the pane is deleted, and `holdsFocus` drops the hold as soon as the pane no longer has the focus, for example after a click in another pane or in the search box. The class description lists the pane keys and should mention F6 when it is next revised.

A test should use a shown, active window with three panes, and check F6 from each pane, the wrap in both directions, the skip over a hidden pane, and that a selection in the pane left behind survives. With one pane the handler should still let the key through, and Ctrl+F6 should not move the focus. For the hold, the test should place the cursor with `QCursor::setPos`, because both positions are read from `QCursor::pos()`, and check a move below the drag distance, a move beyond it, and a plain wheel turn.

@@ -4,6 +4,10 @@
  * true stops an event there, false lets the engine have it. The window's number of the active pane
  * is shared by reference, so a press seen here changes the window's own variable. detach takes the
  * handlers out again and also runs in the destructor.
+ *
+ * F6 takes the focus to the next pane and Shift+F6 to the previous one. As the focus otherwise
+ * follows the mouse, the pane so chosen holds it until the mouse is really moved or its wheel is
+ * turned; the active pane and the selections stay as they are.
  */
 #include "viewer/widgets/PaneEvents.h"
 
@@ -16,11 +20,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace tavelor {
+
+namespace {
+
+// The pane F6 brought the focus to, and where the mouse stood on the screen then. One for the
+// whole program is enough: it has one focus and one mouse.
+struct FocusHold {
+    QPointer<HtmlPane> pane; // null while nothing is held
+    QPoint mouse;
+};
+FocusHold focusHold;
+
+// Whether the user could see the focus arrive in the pane and use it there.
+bool canTakeFocus(const HtmlPane* pane) {
+    return pane && pane->isVisible() && pane->isEnabled() && !pane->size().isEmpty();
+}
+
+// The number of the nearest pane after n (step 1) or before it (step -1) that can take the focus;
+// the last pane and the first are neighbours. 0 when there is no such pane besides n.
+int neighbourPane(const PaneEvents& events, int n, int step) {
+    const int count = events.count();
+    for (int i = 1; i < count; ++i) {
+        // The panes count from 1, the remainder from 0; count is added so that a step back from
+        // the first pane does not go below 0.
+        const int candidate = (n - 1 + step * i + count) % count + 1;
+        if (canTakeFocus(events.pane(candidate)))
+            return candidate;
+    }
+    return 0;
+}
+
+// Moves the focus from pane n to its neighbour; false when there is none.
+bool focusNeighbour(const PaneEvents& events, int n, int step) {
+    HtmlPane* target = events.pane(neighbourPane(events, n, step));
+    if (!target)
+        return false;
+    // Not one of the Tab reasons: the engine would take those as a step to a link of the page and
+    // could scroll to it.
+    target->setFocus(Qt::OtherFocusReason);
+    focusHold = {target, QCursor::pos()};
+    return true;
+}
+
+// Whether the focus stays where F6 put it although the mouse moved. The hold ends once the mouse
+// is as far away as a drag needs, or when the pane has lost the focus in another way.
+bool holdsFocus() {
+    if (!focusHold.pane)
+        return false;
+    const int moved = (QCursor::pos() - focusHold.mouse).manhattanLength();
+    if (focusHold.pane->hasFocus() && moved < QApplication::startDragDistance())
+        return true;
+    focusHold = {};
+    return false;
+}
+
+} // namespace
 
 PaneEvents::PaneEvents(AppWindow* window, int& activePane, Actions actions)
     : m_window(window), m_activePane(activePane), m_actions(std::move(actions)) {}
@@ -111,7 +172,15 @@
         return key(n, static_cast<QKeyEvent*>(event));
     case QEvent::Wheel:
         // No zoom by the wheel; a plain wheel scrolls.
-        return (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
+        if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)
+            return true;
+        // Turning the wheel is a use of the mouse, so a focus held since F6 goes to the pane
+        // under it.
+        if (focusHold.pane) {
+            focusHold = {};
+            DocMouseOver(n);
+        }
+        return false;
     case QEvent::MouseButtonPress:
         SetActivePane(n);
         if (m_actions.mouseDown)
@@ -127,7 +196,9 @@
             m_actions.mouseDown(n);
         return false;
     case QEvent::MouseMove:
-        DocMouseOver(n);
+        // The mouse mostly rests over the pane that F6 left; a nudge must not take the focus back.
+        if (!holdsFocus())
+            DocMouseOver(n);
         return false;
     case QEvent::FocusIn:
         if (m_actions.focusIn)
@@ -164,6 +235,13 @@
             m_actions.keyMap(key, shift);
         return true;
     case PaneKey::PassOn:
+        // Asked of the event, as the viewers' key codes do not name F6. With Ctrl or Alt, or
+        // without another pane to go to, it is a key like any other.
+        if (event->key() == Qt::Key_F6) {
+            const int step = shift == 0 ? 1 : shift == kShiftBit ? -1 : 0;
+            if (step != 0 && focusNeighbour(*this, n, step))
+                return true;
+        }
         return key != 0 && m_actions.passOn && m_actions.passOn(key, shift);
     }
     return false;
